When drawing a table cell's element or gauge throws, the control keeps the custom draw arguments of that part, because `paint_cell_element` and `paint_cell_gauge` empty them only on their last line. Later drawing could then be announced to the custom draw routine under the wrong item and column. A face that throws also leaves the canvas without the cell's clip being set again.

After a failure the arguments should be empty and the clip reset, and the caller should still receive the original exception. Failures in that clean-up itself should not reach the caller. Successful drawing must give the same arguments, clip and output as today.

Both paint functions treat the custom draw arguments as a bracket around the drawing. `paint_cell_element` calls `set_custom_draw_args` with the item, the column and the element before it draws, and calls it again with four zeros and an empty string as its last statement. `paint_cell_gauge` does the same with its own two forms. The closing half of the bracket is an ordinary statement, so it runs only when control reaches the end of the function.

An exception thrown between the two calls skips the second one. The arguments belong to the control and not to the paint, so they survive the unwinding. `UiObject` describes them as a label of what the object is about to paint, meant for its custom-draw routine. A label left behind by a failed paint is therefore wrong information for whatever that control paints next, unless the next drawing sets a label of its own.

An exception at this point is rare but possible. The names are passed as string literals to a `const std::string&` parameter, so each naming builds a string that may need memory. Preparing a `ButtonFace` probably copies texts and images as well. The drawing functions may throw on their own account, and a custom draw routine supplied by the program may run during them; I would have to check both of these in their own code.

The clip has the same weakness on a smaller scale. After `draw_button_face` the code calls `clip_to` again, and the comment there promises that the next drawing starts from the cell's clip whatever the face drawing did to it. That promise holds only when the face drawing returns. If it throws, the canvas goes back to the caller with whatever clip the face had reached. The canvas is passed in by reference, so a caller that catches the exception could go on using it.

Take item 5, column 3, element 2. The naming passes 5, 2, 2, 0 with the names "表项索引|列索引|按钮索引". Suppose `draw_button_face` throws for this element. Under the present lines the control still holds 5, 2, 2, 0 and those names once the exception has left the function, and `clip_to` has not run again. Under the new lines the clip is set again first, then the arguments become 0, 0, 0, 0 with an empty text, and the same exception continues to the caller.

The gauge behaves alike. For item 4 in column 1 the arguments are 4, 0, 0, 0 with "项目索引". If `draw_progress_bar` throws, these values stay with the control today, whereas afterwards they are emptied. When the gauge is drawn normally, both versions end with four zeros and an empty text.

For the arguments I want a small local object whose destructor empties them. A `try` block in each function would also work, but it would need the emptying written twice per function, once for the normal end and once for the failure, and someone adding an early return later could still miss it. A destructor covers the normal end, a return and an exception with a single statement. `set_custom_draw_args` is public on `UiObject`, so the object can live in this file's unnamed namespace and the class declaration does not change.

I create the object before the naming instead of naming in its constructor. If a constructor throws, the destructor of that object does not run, so a naming that fails after storing some of the values would leave them in place. With the object already complete, that case is cleaned up too. The two naming forms become methods of the same object, which keeps the rule about the first column beside the code that undoes it.

The position of the object matters in each function. In `paint_cell_element` it stands after the checks that leave early, because those exits do not touch the arguments today and should not start to. In `paint_cell_gauge` it stands before the cell is looked up, because the present code empties the arguments even when the cell is missing or the gauge is disabled. The existing comment in that function says so explicitly, and the behaviour has to survive the change.

The destructor must not let an exception escape. A second exception during unwinding would end the program, and destructors are `noexcept` by default anyway. I therefore catch everything around the emptying call. This has one visible consequence: if emptying the arguments fails after a successful drawing, the caller no longer hears of it, while today that exception would propagate. The call passes zeros and an empty string, so such a failure is very unlikely, and I consider the trade acceptable.

For the clip I prefer a function to a second scope object. The face and the badge both need the same sequence of drawing and setting the clip again, so one helper can serve both. On success it calls `clip_to` exactly once after the drawing and lets an error from that call through, as now. On failure it tries to set the clip, ignores an error from that attempt, and rethrows. The bare `throw` after the inner handler has finished rethrows the drawing's exception, so the first cause is what the caller receives.

I do not want to swallow the drawing failure and continue with the next cell. That would turn an out-of-memory condition into a partly painted row with no sign of trouble, and these functions have no return value to report it with. The row painter calls both of them and is in a better position to decide. The purpose here is only that nothing stale remains on the control or the canvas when the exception passes through.

The order at the end stays as it is: the clip is set first and the arguments are emptied afterwards, because the object is destroyed only when the function is left. Two comments need attention. The one above `paint_cell_element` says that the arguments are cleared at the end, which should now mention failures, and the one explaining why the gauge's emptying call stands outside the condition loses its subject. The remark that leaving before the naming needs no cleanup remains correct.

A test should install something that throws during a face and during a gauge, then check that the exception arrives unchanged and that the control's arguments are four zeros with an empty text. A second test should keep the normal values fixed: 5, 2, 2 for an element outside the first column as in the example, item and element for the first column, and emptied arguments after a disabled gauge. For the clip, drawing on the same canvas after a caught failure should stay inside the cell's rectangle.

@@ -34,6 +34,65 @@
   if (face_mode == 2) return ButtonLook::StateImages;
   if (face_mode == 1) return ButtonLook::Style;
   return ButtonLook::Flat;
+}
+
+// Names the part of a cell being drawn in the control's custom draw arguments. The control keeps
+// those arguments, so they outlast the paint. This object empties them when it goes, whether the
+// drawing ended normally or with an exception, so that no later drawing is announced under a name
+// left over from this one. It is created before the naming: a naming that fails halfway is then
+// emptied as well.
+class ScopedCellPartName {
+ public:
+  explicit ScopedCellPartName(const ListViewHost& host) : m_host(host) {}
+  ~ScopedCellPartName() {
+    // Nothing may leave a destructor, least of all while the failure of a drawing is on its way to
+    // the caller.
+    try {
+      m_host.control.set_custom_draw_args(0, 0, 0, 0, std::string());
+    } catch (...) {
+    }
+  }
+  ScopedCellPartName(const ScopedCellPartName&) = delete;
+  ScopedCellPartName& operator=(const ScopedCellPartName&) = delete;
+
+  // The first column passes the element number in second place. Other columns pass the column
+  // minus 1 there and the element third: item 5, column 3, element 2 gives 5, 2, 2.
+  void name_element(std::int32_t item_index, std::int32_t column, std::int32_t element) const {
+    if (column == 1) {
+      m_host.control.set_custom_draw_args(item_index, element, 0, 0, "表项索引|列索引");
+    } else {
+      m_host.control.set_custom_draw_args(item_index, column - 1, element, 0, "表项索引|列索引|按钮索引");
+    }
+  }
+
+  // A gauge is named by its item, and outside the first column by the column minus 1 as well.
+  void name_gauge(std::int32_t item_index, std::int32_t column) const {
+    if (column == 1) {
+      m_host.control.set_custom_draw_args(item_index, 0, 0, 0, "项目索引");
+    } else {
+      m_host.control.set_custom_draw_args(item_index, column - 1, 0, 0, "项目索引|列索引");
+    }
+  }
+
+ private:
+  const ListViewHost& m_host;
+};
+
+// Draws a face and sets the clip again, so the next drawing starts from the cell's clip whatever
+// the face drawing did to it. That holds for a face that throws too; its exception goes on to the
+// caller.
+void draw_face_within(Canvas& canvas, ButtonFace& face, const win::RECT& clip) {
+  try {
+    draw_button_face(canvas, face);
+  } catch (...) {
+    // The failure of the face is the one to report, so a second one here must not replace it.
+    try {
+      clip_to(canvas, clip);
+    } catch (...) {
+    }
+    throw;
+  }
+  clip_to(canvas, clip);
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
 }
 
 // Draws one element and then its badge, both clipped to the given rectangle. While it draws, the
-// control's custom draw arguments name the element, and they are cleared at the end.
+// control's custom draw arguments name the element. They are cleared at the end, and also when the
+// drawing throws; the exception itself is passed on.
 void TableView::paint_cell_element(const ListViewHost& host, std::int32_t item_index, std::int32_t column,
                                    std::int32_t element, Canvas& canvas, const win::RECT& clip) {
   if (host.model.cell(item_index, column) == nullptr) return;
@@ -97,13 +157,9 @@
   // Leaving here is still free of cleanup, because the custom draw arguments are set only below.
   if (!e.in_use || e.hidden) return;
   const bool first = column == 1;
-  // The first column passes the element number in second place. Other columns pass the column
-  // minus 1 there and the element third: item 5, column 3, element 2 gives 5, 2, 2.
-  if (first) {
-    host.control.set_custom_draw_args(item_index, element, 0, 0, "表项索引|列索引");
-  } else {
-    host.control.set_custom_draw_args(item_index, column - 1, element, 0, "表项索引|列索引|按钮索引");
-  }
+  // From here on every way out, an exception included, empties the arguments again.
+  const ScopedCellPartName part(host);
+  part.name_element(item_index, column, element);
   clip_to(canvas, clip);
   // The text's place is known only once it is measured, so anchored elements are moved at paint
   // time, and the badge after them because it is placed from the element's rectangle. The
@@ -158,10 +214,7 @@
   }
   face.align = e.text_align;
   face.style = e.style;
-  draw_button_face(canvas, face);
-  // The clip is set again after each face, so the next drawing starts from the cell's clip
-  // whatever the face drawing did to it.
-  clip_to(canvas, clip);
+  draw_face_within(canvas, face, clip);
 
   // A badge shows while its element is hot, or always when it asks to.
   if (e.has_badge && (e.badge.always_shown || e.hot)) {
@@ -179,10 +232,8 @@
     badge.pressed = e.badge_pressed;
     badge.disabled = e.badge_disabled;
     badge.style = e.style;
-    draw_button_face(canvas, badge);
-    clip_to(canvas, clip);
-  }
-  host.control.set_custom_draw_args(0, 0, 0, 0, std::string());
+    draw_face_within(canvas, badge, clip);
+  }
 }
 
 // Corrects a gauge's horizontal place after element_metric has computed it. Top and bottom are
@@ -213,16 +264,15 @@
 }
 
 // Draws the gauge from the rectangle that element_metric stored, so placing must come first. A
-// missing cell or a disabled gauge draws nothing.
+// missing cell or a disabled gauge draws nothing. An exception of the drawing is passed on.
 void TableView::paint_cell_gauge(const ListViewHost& host, std::int32_t item_index, std::int32_t column, Canvas& canvas) {
+  // This stands before the condition, so the custom draw arguments are empty afterwards whether a
+  // gauge was drawn, was left out or failed to draw.
+  const ScopedCellPartName part(host);
   const ListCell* c = host.model.cell(item_index, column);
   if (c != nullptr && c->gauge.enabled) {
     const ListCellGauge& g = c->gauge;
-    if (column == 1) {
-      host.control.set_custom_draw_args(item_index, 0, 0, 0, "项目索引");
-    } else {
-      host.control.set_custom_draw_args(item_index, column - 1, 0, 0, "项目索引|列索引");
-    }
+    part.name_gauge(item_index, column);
     draw_progress_bar(canvas, {.x = g.rect.left,
                                .y = g.rect.top,
                                .width = g.rect.right - g.rect.left,
@@ -239,9 +289,6 @@
                                                                            : ProgressShape::RoundedWithBackground),
                                .no_border = g.flat});
   }
-  // This stands outside the condition, so the arguments are empty afterwards whether or not a
-  // gauge was drawn.
-  host.control.set_custom_draw_args(0, 0, 0, 0, std::string());
 }
 
 }  // namespace toolkit
